The trash tests take steps back but never make them again, so a broken redo of a deletion or a duplication would go unnoticed. They also don't say whether emptying the trash leaves the undo history alone, whether an empty list of confirmed tasks erases nothing, or what happens when a task returns to a time that has since been taken. Please cover these cases, along with permanent deletion of a restored task, a second copy of the same task, and duplicating a task once it is out of the trash. Existing checks must stay.

These tests describe what a user can and cannot get back after deleting something, so the undo history matters as much as the rows. At the moment the history is mostly read through the newest label, and steps are only reversed. UndoManager keeps two stacks, and redo writes the after-rows of a step where undo writes the before-rows. A step with correct before-rows and wrong after-rows would therefore pass everything that is checked now.

The first test shows the gap well. It seeds a task from 9 to 10, deletes it, restores it, calls restore again on the live row, and undoes once. At that point the undo stack holds "Delete block" and the redo stack holds "Restore block". The test then deletes the id "missing" and looks only at the returned status, so a step recorded for a row that doesn't exist would go unseen.

That moment is useful because record empties the redo stack. If deleting "missing" recorded a step, undoCount would be 2 and there would be nothing left to redo. So I check the redo label first, delete the unknown id, expect an undoCount of 1, and then redo. The redo must bring the row out of the trash. Two further undos take back the restore and the deletion, and the stored row must then equal the seeded one, with canUndo false.

Comparing the whole row there is stricter than checking the deleted flag. The earlier comparison in the same test has to level updatedAt, because restoring may stamp a new time. Undo is different, since it writes the stored before-row back, so no levelling should be needed. The duplication test already expects a source row to come back whole after undo, which supports the same expectation here.

The test for several deletions has a similar blind spot. Its four ids yield the label "Delete 3 blocks", and after one undo it only counts three live tasks. A row that came back live but with a changed time would still be counted. I compare a, b and c with their stored rows, expect an undoCount of 0 to confirm that the deletion was one step, and redo it. After the redo the live listing is empty and getDeletedBlocks returns three rows. I check only the size, because the order among rows with equal update times isn't what this test is about.

Restoring onto a taken time needs a case of its own. The contract of restoreBlock is that the task returns at its stored time, and that only a task whose lane is gone is placed again. So I trash a task from 9 to 10, seed another one on the same lane at the same time, and restore the first. It must still be on "default" from 9 to 10, and the newcomer must be unchanged. The two tasks overlap afterwards, and a well-meant change that moves the restored task would contradict the header.

The test with the deleted lane currently checks only the lane the task ends up on. I want it to show that trashing is what frees the lane, so it first asks to delete the lane while the task is live and expects false. The same call after the trashing must then return true, as it does today. Since "default" is empty in this test, placing the task again has no reason to move it, and I also expect its start and end to be 9 and 10.

I considered a version of that case with "default" busy, to see where the task goes instead. That would mostly exercise the placement rules of TaskLaneStore, which probably have tests of their own. I leave it out so that this file stays about the trash.

For emptying, the present test checks that the trashed row is gone and the live one is intact, but says nothing about history. Nothing is recorded before emptyTrash there, so undoCount must be 0 afterwards. I also check that no deleted rows remain, and that emptying an already empty trash succeeds and leaves the live task alone.

The variant that takes a list has a more dangerous edge. With an empty QStringList, an implementation that reads "no ids" as "no filter" would erase the whole trash, which the user never confirmed. The new case seeds one trashed row, passes an empty list and then a list holding only an unknown id, and expects the row to be unchanged after both. In the existing test with counted, restored and later, one restore and one deletion come before the emptying, so undoCount must be 2 and the newest label must still be "Delete block".

Permanent deletion is tested with a task that was never in the trash and with one that is. The situation its comment describes, an id that is no longer in the trash, is not really exercised. I seed a third row as deleted, restore it, and call deletePermanently on it. The row must stay live. The undoCount goes from 0 to 1 because of the restore alone, and the label is "Restore block".

Duplication needs redo most, since one step touches two rows. After both undos the source equals its seeded form and the copy is gone. A single redo must bring back the copy at 10 and put the group id on both rows, while the later copy stays absent because it belongs to its own step. I compare the start and the group rather than the full copy, as those are the fields that this step is about.

Copying the same source twice is also new. With a source from 9 to 10 on "default" and a free lane "second", the first copy takes 10 to 11 on "default". The second copy also wants 10, finds that lane busy, and should take "second" at the same hour, because placement tries the other lanes before moving a range later. Undoing the second copy must not take the source out of the group it shares with the first. An undo that always cleared the group id would pass the existing test and fail this one.

Finally, the refusal test tries only the plain form of duplicateBlock on a trashed task. I add the form anchored to the current time, since it chooses its start differently and could have its own path, and I check that the refused row is unchanged. Restoring the task must make the same call succeed, with the copy starting at 10 and two steps in the history. The comment there speaks of "neither attempt", which no longer fits three attempts, so its wording changes too. No production code needs to change, because each expectation follows from the documented behaviour of the stores and UndoManager.

@@ -2,8 +2,8 @@
  * Follows tasks into the trash, back out of it and out of the database, and checks duplication
  * too. Trashing sets a flag on a row that stays stored, whereas emptying the trash or deleting
  * permanently removes the row. The tests seed rows through the fixture, call the trash store, then
- * read both the database and the undo history. Seeding adds no undo step, so labels and counts
- * reflect the calls under test.
+ * read both the database and the undo history, whose steps are also undone and redone. Seeding
+ * adds no undo step, so labels and counts reflect the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,18 @@
   // the trash again.
   ASSERT_TRUE(undo().undo());
   EXPECT_TRUE(stored(row.id).deleted);
+  EXPECT_EQ(undo().state().redoLabel, "Restore block");
   // An unknown id counts as success, since there is nothing left to delete.
   ASSERT_TRUE(repo().trash().deleteBlock("missing"));
+  // It records nothing either: a new step would have emptied the redo stack.
+  EXPECT_EQ(undo().undoCount(), 1);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_FALSE(stored(row.id).deleted);
+  // With both steps undone the row is the seeded one again, update time included.
+  ASSERT_TRUE(undo().undo());
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(stored(row.id), row);
+  EXPECT_FALSE(undo().state().canUndo);
 }
 
 TEST_F(Trash, DeleteSeveralIsOneStep) {
@@ -54,17 +64,43 @@
   EXPECT_EQ(undo().state().undoLabel, "Delete 3 blocks");
   ASSERT_TRUE(undo().undo());
   EXPECT_EQ(repo().tasks().getAllBlocks().value().size(), 3u);
+  EXPECT_EQ(stored(a.id), a);
+  EXPECT_EQ(stored(b.id), b);
+  EXPECT_EQ(stored(c.id), c);
+  // One undo used up the only step, and one redo trashes all three again.
+  EXPECT_EQ(undo().undoCount(), 0);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_TRUE(repo().tasks().getAllBlocks().value().empty());
+  EXPECT_EQ(db().getDeletedBlocks().value().size(), 3u);
+}
+
+TEST_F(Trash, RestoringOntoATakenTimeKeepsLaneAndTimes) {
+  const TaskBlock row = task("default", at(9), at(10));
+  ASSERT_TRUE(repo().trash().deleteBlock(row.id));
+  const TaskBlock newcomer = task("default", at(9), at(10));
+  ASSERT_TRUE(repo().trash().restoreBlock(row.id));
+  // Only a task whose lane is gone is placed again; this one returns where it was and overlaps.
+  const TaskBlock back = stored(row.id);
+  EXPECT_EQ(back.trackId, "default");
+  EXPECT_EQ(back.start, at(9));
+  EXPECT_EQ(back.end, at(10));
+  EXPECT_EQ(stored(newcomer.id), newcomer);
 }
 
 TEST_F(Trash, RestoringOntoADeletedLanePlacesTheTaskAgain) {
   lane("gone", "Lane 2", 1);
   const TaskBlock row = task("gone", at(9), at(10));
+  // While the task is live it holds its lane.
+  ASSERT_FALSE(repo().lanes().deleteTrackIfEmpty("gone").value());
   ASSERT_TRUE(repo().trash().deleteBlock(row.id));
   // A task in the trash does not keep its lane occupied, so the lane can go while the task still
   // names it. Restoring must therefore pick a lane that exists.
   ASSERT_TRUE(repo().lanes().deleteTrackIfEmpty("gone").value());
   ASSERT_TRUE(repo().trash().restoreBlock(row.id));
   EXPECT_EQ(stored(row.id).trackId, "default");
+  // The new lane is free at that hour, so the times stay.
+  EXPECT_EQ(stored(row.id).start, at(9));
+  EXPECT_EQ(stored(row.id).end, at(10));
 }
 
 TEST_F(Trash, EmptyTrashRemovesRowsForGood) {
@@ -73,6 +109,11 @@
   const TaskBlock gone = task("default", at(10), at(11), false, true);
   ASSERT_TRUE(repo().trash().emptyTrash());
   EXPECT_FALSE(db().getBlock(gone.id).value());
+  EXPECT_EQ(stored(live.id), live);
+  EXPECT_TRUE(db().getDeletedBlocks().value().empty());
+  // Emptying cannot be taken back, and emptying an empty trash is no error.
+  EXPECT_EQ(undo().undoCount(), 0);
+  ASSERT_TRUE(repo().trash().emptyTrash());
   EXPECT_EQ(stored(live.id), live);
   // Restoring an erased task succeeds but must not bring a row back.
   ASSERT_TRUE(repo().trash().restoreBlock(gone.id));
@@ -91,6 +132,14 @@
   EXPECT_TRUE(repo().trash().deletePermanently(QStringLiteral("nobody")));
   // Permanent deletion leaves no undo step, so it cannot be taken back.
   EXPECT_EQ(undo().undoCount(), 0);
+
+  // A task put back from the trash is as safe as one that was never in it.
+  const TaskBlock restored = task("default", at(13), at(14), false, true);
+  ASSERT_TRUE(repo().trash().restoreBlock(restored.id));
+  ASSERT_TRUE(repo().trash().deletePermanently(restored.id));
+  EXPECT_FALSE(stored(restored.id).deleted);
+  EXPECT_EQ(undo().undoCount(), 1);
+  EXPECT_EQ(undo().state().undoLabel, "Restore block");
 }
 
 TEST_F(Trash, EmptyingTheCountedTasksSparesLaterAndRestoredOnes) {
@@ -106,6 +155,18 @@
   EXPECT_FALSE(db().getBlock(counted.id).value());
   EXPECT_FALSE(stored(restored.id).deleted);
   EXPECT_TRUE(stored(later.id).deleted);
+  // The restore and the deletion are still the only steps.
+  EXPECT_EQ(undo().undoCount(), 2);
+  EXPECT_EQ(undo().state().undoLabel, "Delete block");
+}
+
+TEST_F(Trash, EmptyingAListWithoutTrashedTasksErasesNothing) {
+  const TaskBlock trashed = task("default", at(9), at(10), false, true);
+  // An empty list means no task was confirmed, not that every task was.
+  ASSERT_TRUE(repo().trash().emptyTrash(QStringList{}));
+  EXPECT_EQ(stored(trashed.id), trashed);
+  ASSERT_TRUE(repo().trash().emptyTrash(QStringList{QStringLiteral("nobody")}));
+  EXPECT_EQ(stored(trashed.id), trashed);
 }
 
 TEST_F(Trash, DuplicateMakesAnUpcomingCopyInTheStreakGroup) {
@@ -150,6 +211,34 @@
   // Undoing the duplication also takes the group id off the source, hence the comparison of the
   // whole row.
   EXPECT_EQ(stored(row.id), row);
+
+  // One redo brings back the first copy and the group on both rows, but not the later copy.
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(stored(copy->id).start, at(10));
+  EXPECT_EQ(stored(copy->id).streakGroupId, std::optional<QString>(row.id));
+  EXPECT_EQ(stored(row.id).streakGroupId, std::optional<QString>(row.id));
+  EXPECT_FALSE(db().getBlock(third->id).value());
+}
+
+TEST_F(Trash, ASecondCopyTakesAFreeLaneAndSharesTheGroup) {
+  lane("second", "Lane 2", 1);
+  const TaskBlock row = task("default", at(9), at(10));
+  const auto first = repo().trash().duplicateBlock(row.id);
+  ASSERT_TRUE(first);
+  const auto second = repo().trash().duplicateBlock(row.id);
+  ASSERT_TRUE(second);
+  // Both copies want the hour after the source; the first one holds it on the source's lane.
+  EXPECT_EQ(first->start, at(10));
+  EXPECT_EQ(first->trackId, "default");
+  EXPECT_EQ(second->start, at(10));
+  EXPECT_EQ(second->trackId, "second");
+  EXPECT_EQ(second->streakGroupId, std::optional<QString>(row.id));
+
+  // The group was there before the second copy, so undoing that copy leaves it in place.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_FALSE(db().getBlock(second->id).value());
+  EXPECT_EQ(stored(first->id).streakGroupId, std::optional<QString>(row.id));
+  EXPECT_EQ(stored(row.id).streakGroupId, std::optional<QString>(row.id));
 }
 
 TEST_F(Trash, DuplicateRefusesMissingAndTrashedTasks) {
@@ -157,11 +246,20 @@
   auto missing = repo().trash().duplicateBlock("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No block with id nope");
-  // A task in the trash is refused as firmly as an unknown id, and neither attempt leaves a row or
-  // an undo step.
+  // A task in the trash is refused as firmly as an unknown id, from now as well as after itself,
+  // and no attempt leaves a row or an undo step.
   EXPECT_FALSE(repo().trash().duplicateBlock(gone.id));
+  EXPECT_FALSE(repo().trash().duplicateBlock(gone.id, true));
   EXPECT_TRUE(repo().tasks().getAllBlocks().value().empty());
+  EXPECT_EQ(stored(gone.id), gone);
   EXPECT_FALSE(undo().state().canUndo);
+
+  // Once restored, the same task can be duplicated.
+  ASSERT_TRUE(repo().trash().restoreBlock(gone.id));
+  const auto copy = repo().trash().duplicateBlock(gone.id);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->start, at(10));
+  EXPECT_EQ(undo().undoCount(), 2);
 }
 
 }  // namespace
